The notice box tests do not check two windows that report the same kind of trouble. Add coverage showing that each window has its own box, with its own text and count, and that closing one window's box leaves the other's alone, so notices cannot land in the wrong window.

The test class has two cases, `oneBoxPerKindWithTheNewestText` and `repeatedAttachFailuresLeaveOneBox`. The first one ends by closing a box and checking that `shownBoxes(window, unplugged)` holds only `next` with a `noticeCount` of 1. That pins down the rule for kinds, but the checks ask about a single `window`. `showNotice` takes the window as its first argument and is documented as showing the text in that window's box, so the window is half of what identifies a box. A lookup by kind alone could satisfy those closing checks and still put one window's news into another window's box.

I want a separate case for this instead of more checks in `oneBoxPerKindWithTheNewestText`. That case follows the life of one window's boxes, and a second window in it would blur what a failure means. Two plain `QWidget` windows are enough, because `showNotice` accepts any widget and the question does not involve the keyboard. The windows must be independent: `shownBoxes` probably searches child widgets recursively, so a nested window's box would also count for its parent.

The case sends one notice of kind `UNPLUGGED` to `first`, one to `second`, and then another to `first`. Today no check covers this sequence. With the new case, `first` must show exactly `kept` with the text "first window, notice 2" and a count of 2, while `second` must show exactly `other` with "second window, notice 1" and a count of 1. If the box were shared across windows, `other` would be the same pointer as `kept`, and the case would stop at that comparison.

Closing matters too, since it is where a box gives up its place. After `other->close()`, `second` must have no visible box, and `first` must still show `kept` with its count of 2. I do not read `other` after closing it, because the box deletes itself when closed. Nothing in the program has to change: these expectations follow from the documented behaviour of `showNotice`.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private slots:
     void oneBoxPerKindWithTheNewestText();
+    void eachWindowKeepsItsOwnBox();
     void repeatedAttachFailuresLeaveOneBox();
 };
 
@@ -62,6 +63,29 @@
     QVERIFY(next != box);
     QCOMPARE(shownBoxes(window, unplugged), QList<QMessageBox*>{next});
     QCOMPARE(noticeCount(*next), 1);
+}
+
+void NoticeBoxesTest::eachWindowKeepsItsOwnBox() {
+    QWidget first, second;
+    first.show();
+    second.show();
+    const QString kind = QStringLiteral("UNPLUGGED");
+    QMessageBox* kept = showNotice(first, kind, QStringLiteral("first window, notice 1"));
+    QMessageBox* other = showNotice(second, kind, QStringLiteral("second window, notice 1"));
+    QVERIFY(other != kept);
+    showNotice(first, kind, QStringLiteral("first window, notice 2"));
+    QCOMPARE(shownBoxes(first, kind), QList<QMessageBox*>{kept});
+    QCOMPARE(shownBoxes(second, kind), QList<QMessageBox*>{other});
+    QCOMPARE(kept->text(), QStringLiteral("first window, notice 2"));
+    QCOMPARE(noticeCount(*kept), 2);
+    QCOMPARE(other->text(), QStringLiteral("second window, notice 1"));
+    QCOMPARE(noticeCount(*other), 1);
+
+    // Closing the box of one window leaves the other window's box as it was.
+    other->close();
+    QCOMPARE(shownBoxes(second, kind).size(), 0);
+    QCOMPARE(shownBoxes(first, kind), QList<QMessageBox*>{kept});
+    QCOMPARE(noticeCount(*kept), 2);
 }
 
 void NoticeBoxesTest::repeatedAttachFailuresLeaveOneBox() {
